In the door lock test window, typing only a time such as 14:00 into a check-in or check-out field passes as a valid entry. The card request then carries that time on 30 December 1899, with no hint to the operator. A time typed without a date should be refused with an error box before any card is written, because the resulting validity period is meaningless.

ReadDateTimeText hands the typed text to ReadRequestDateTime and returns whatever value comes back. It only throws when the result is empty. ReadRequestDateTime is documented to accept a time alone and to place it on 1899-12-30, which is day 0 of common::DateTime. That rule belongs to the text forms of request values, but in this window it turns an incomplete entry into a date that nobody typed. WriteCardBtnClick stores the value in request.CheckInTime or request.CheckOutTime exactly as it receives it.

With "14:00" in the check-in edit, the present code gets about 0.583, which is 1899-12-30 14:00, and returns it as a good value. The check in ReadDateTimeText should instead throw, so that the operator reads "'14:00' is a time without a date". With "2024-05-01 14:00" the value is about 45413.583, and it is returned as before. A text that cannot be read at all still gives the existing "is not a valid date and time" message.

The check-in edit is the worse case. IssueRefusal is documented as rejecting a check-out that is not after the check-in or is already past, and a check-in in 1899 followed by a normal check-out meets neither condition. So I cannot count on a later step to catch it, and the text has to be judged where it is read. Changing ReadRequestDateTime itself would be wrong, since door requests probably rely on the same reading. I also considered filling in today's date, but for a check-out that would be a guess: the operator may mean today or the last day of the stay. Refusing the entry keeps the rule that the edits are used as typed.

The test for a time alone is that the value is at least 0 and below 1. Midnight typed alone gives exactly 0, so the lower bound has to be inclusive. The value 1 is already 1899-12-31 and stays accepted, as do negative values for earlier dates; I do not want to add a general plausibility range here. A text that spells out 1899-12-30 gives the same value as a time alone, so it is refused with the same message. That wording is slightly off for such an entry, but no stay falls on that day. A month and day without a year still take the current year, because currentYear is passed on unchanged.

The new error is a std::runtime_error like the existing one, so the handler's try block covers it, and neither call to ReadDateTimeText has to change. The comment at the check-in assignment should say that a missing date is not filled in. A test should type "14:00" into each date edit in turn, press WriteCardBtn, dismiss the box and check that the driver was not asked to issue a card. It should also cover "00:00" for the lower bound, and a full date with a time to confirm that a normal entry still goes through.

@@ -42,16 +42,23 @@
 
 QString DateTimeText(common::DateTime t) { return QString::fromStdString(common::FormatIsoSeconds(t)); }
 
-// A date-time text as the process-wide formats read it; an error otherwise.
+// Whether a date-time read from a text lies on day 0, 1899-12-30. A time typed without a date is
+// put on that day, and no stay falls on it, so the value is enough to tell.
+bool IsTimeAlone(common::DateTime t) { return t >= 0 && t < 1; }
+
+// A date-time text as the process-wide formats read it; an error otherwise. Those formats also
+// accept a time alone, which says nothing about the day of a stay, so that is an error here too.
 common::DateTime ReadDateTimeText(const QString& text) {
     // Converted once and used for both the parse and the error text: ShowError expects system code
     // page bytes and turns them back for display.
     const std::string value = ToSystemText(text);
     const int currentYear = common::DecodeDateTime(common::NowLocal()).year;
-    if (auto t = ReadRequestDateTime(value, currentYear)) return *t;
-    // WriteCardBtnClick catches this; another caller must do so too, as Qt does not support
+    const auto t = ReadRequestDateTime(value, currentYear);
+    // WriteCardBtnClick catches both errors; another caller must do so too, as Qt does not support
     // exceptions leaving an event handler.
-    throw std::runtime_error("'" + value + "' is not a valid date and time");
+    if (!t) throw std::runtime_error("'" + value + "' is not a valid date and time");
+    if (IsTimeAlone(*t)) throw std::runtime_error("'" + value + "' is a time without a date");
+    return *t;
 }
 
 } // namespace
@@ -159,7 +166,8 @@
     request.FloorCode = ToSystemText(RoomFloorCodeTxt->text());
     request.RoomNo = ToSystemText(RoomNoTxt->text());
     try {
-        // Used as typed: no delay shifts here.
+        // Used as typed: no delay shifts here, and a missing date is not filled in. A time alone
+        // is refused, as only the operator knows which day is meant.
         request.CheckInTime = ReadDateTimeText(CheckInDateTimeTxt->text());
         // Each date is checked by itself; whether check-out lies after check-in is not compared
         // here.
